The page-copies filter tests cannot tell whether a repeated page is complete. A test page draws a single rectangle, and the tests compare only a list of page numbers. A copy that lost part of its drawing, drew it out of order or lacked its page end would go unnoticed there. Let test pages draw several distinguishable things. Check that copies carry the whole drawing in order, between a page start and a page end. Cover spooled pages, pages arriving in a composite, the second half after a first-half end, and pages the printer copies itself.

The filter under test exists to repeat pages, so the central promise is that a repeated page is the same page. The present test material can only show that a page with the right number turns up the right number of times. That is weaker than the promise, and the gap sits in how the test pages are built.

PageComposite puts three commands into a page: the start, one GRectangleGraphic whose left edge is p.number, and a GPageEnd. The PagesSeen helper opens an entry at each page start and overwrites that entry with the left edge of any rectangle that follows. It ignores page ends altogether, and of several rectangles it would keep only the last.

So the composite test, which expects 1, 1, 1, 2, 2, 3, would still pass on that comparison if the second copy of page 1 arrived without its GPageEnd. It also says nothing about the order of drawing, because a page with one rectangle has no order to lose. For a filter that stores pages and replays them several times, a truncated or scrambled replay is a very natural failure.

Two things are needed: pages that can draw more, and a way to read back what each copy drew. For the first I give CopiedPage a marks count that defaults to 0. Existing initialisers such as {1} or {2, 2} keep their meaning, and a page without marks still has exactly the three commands it has now.

The extra rectangles need left edges that identify both the page and the position. I use p.number * 10 + mark, so page 1 with two marks draws 11 and 12 and then its own 1. They go between the start and the rectangle that carries the number. This position matters: PagesSeen keeps the last rectangle, so it goes on answering the page number even for a page with marks. The values also stay below the right-hand 100 of the rectangle for the small page numbers used here, so no bounds come out inverted.

For reading back I write DrawingsSeen, which returns one list of left edges per page start. While it walks the recorded commands it tracks whether a page is open. It expects no page to be open at a start, one to be open at an end and at every rectangle, and none to be open when the walk finishes. A missing page end therefore fails either at the next start or at the close of the walk, and the message names which.

I consider changing PagesSeen itself, but it belongs to the kit of the spooling filters, and its flat list of numbers is what the present expectations are written against. A separate function beside the page builders leaves those comparisons alone. I also prefer literal expected lists over computing them from CopiedPage, because a mistake in the formula would then agree with itself.

In the composite test I give the three pages different numbers of marks: one, three and two. The copy sources stay as they are, with page 1 using the document's count, page 2 carrying 2 on its start and page 3 carrying 1 on its end. PagesSeen should still give 1, 1, 1, 2, 2, 3. DrawingsSeen should give 11, 1 three times, then 21, 22, 23, 2 twice, then 31, 32, 3 once. Unequal lengths help here, since a copy that borrows commands from its neighbour cannot match by accident.

Pages sent one command at a time need their own test, because they probably take a different route through the filter than pages that arrive whole. I send page 1 with two marks, page 2 with none and page 3 with three marks and a 257 of 1 on its end. With the default Copies settings, page 1 should come out as 11, 12, 1 three times, page 2 as 2 three times, and page 3 as 31, 32, 33, 3 once. The unmarked page 2 also confirms that the default adds nothing.

The same pages go through a second chain with the paper type kPlain, where the printer makes the copies. Each drawing is then expected once. This gives the helper a baseline in which the filter repeats nothing, so a fault in the marks or in the reading would show in both cases, while a fault in repeating would show only in the first.

The manual duplex path deserves a check too, since the document end brings out pages that have already been handed over once. With two copies of two pages, the first-half marker should yield 11, 12, 1 twice and 21, 2 twice. After the GDocumentEnd, 21, 2 should follow twice more, six drawings in all. I compare the whole recording at both points and do not clear it in between, which also confirms that the pages already delivered are unaffected by the second pass.

DrawingsSeen looks only at page starts, page ends and rectangles, and passes over anything else, such as the document boundaries and the first-half marker. I keep it that way on purpose, because these tests should not depend on whether some other command travels between pages. Nothing in the filter has to change for this. The expectations follow from its documented job of listing a page as many times as copies are wanted, and the literal lists pin down completeness, order and page boundaries in one comparison.

@@ -57,6 +57,7 @@
   int16_t number;
   int16_t startCopies = -1;
   int16_t endCopies = -1;
+  int16_t marks = 0;  // rectangles drawn before the one that carries the number
 };
 
 GCommandComposite* PageComposite(const CopiedPage& p) {
@@ -67,6 +68,11 @@
   if (p.endCopies >= 0) endState->AddChild(new GValueAttribute(p.endCopies, keys::page::kCopies));
   GCommandComposite* page = new GCommandComposite;
   page->AddChild(start);
+  // The number's rectangle stays the last one: PagesSeen keeps the last of a page.
+  for (int16_t mark = 1; mark <= p.marks; ++mark) {
+    const int16_t left = int16_t(p.number * 10 + mark);
+    page->AddChild(new GRectangleGraphic(GRect{left, 0, 100, 100}));
+  }
   page->AddChild(new GRectangleGraphic(GRect{p.number, 0, 100, 100}));
   page->AddChild(new GPageEnd(endState, 0));
   return page;
@@ -76,6 +82,31 @@
   GCountedHandle page(PageComposite(p));
   std::unique_ptr<MPersistentIterator> members(page->CreateIterator());
   while (members->Next()) chain.Send(static_cast<GCommand*>(members->Current()));
+}
+
+// The left edges of the rectangles each page draws, in order, page by page.
+using Drawings = std::vector<std::vector<int>>;
+
+// What the recorder saw drawn; every page must run from its start to its end, with no
+// rectangle outside a page.
+Drawings DrawingsSeen(const Chain& chain) {
+  Drawings drawings;
+  bool inPage = false;
+  for (const GCountedHandle& command : chain.recorder->received) {
+    if (command->isA() == GPageStartId) {
+      EXPECT_FALSE(inPage) << "a page starts before page " << drawings.size() << " in the row ended";
+      inPage = true;
+      drawings.emplace_back();
+    } else if (command->isA() == GPageEndId) {
+      EXPECT_TRUE(inPage) << "a page end without a start";
+      inPage = false;
+    } else if (auto* rectangle = DynCast<GRectangleGraphic>(command.Get())) {
+      EXPECT_TRUE(inPage) << "a rectangle outside a page";
+      if (inPage) drawings.back().push_back(rectangle->GetBounds().left);
+    }
+  }
+  EXPECT_FALSE(inPage) << "the last page has no end";
+  return drawings;
 }
 
 const GValueAttribute* ValueIn(const GCountedHandle& command, int32_t key) {
@@ -206,15 +237,55 @@
   // with 257 = 2 on its start, page 3 with 257 = 1 on its end.
   GCommandComposite* document = new GCommandComposite;
   document->AddChild(Document({}, &device_));
-  document->AddChild(PageComposite({1}));
-  document->AddChild(PageComposite({2, 2}));
-  document->AddChild(PageComposite({3, -1, 1}));
+  document->AddChild(PageComposite({1, -1, -1, 1}));
+  document->AddChild(PageComposite({2, 2, -1, 3}));
+  document->AddChild(PageComposite({3, -1, 1, 2}));
   document->AddChild(new GDocumentEnd);
   chain_.Send(document);
   EXPECT_EQ(PagesSeen(chain_), (std::vector<int>{1, 1, 1, 2, 2, 3}));
+  const Drawings drawings = {{11, 1}, {11, 1}, {11, 1}, {21, 22, 23, 2}, {21, 22, 23, 2}, {31, 32, 3}};
+  EXPECT_EQ(DrawingsSeen(chain_), drawings);
   for (int copies : PageCopiesSeen()) EXPECT_LE(copies, 1);
   EXPECT_EQ(chain_.Classes().back(), GDocumentEndId);
   EXPECT_EQ(Filter().GetPageFlags(), 0u);
+}
+
+TEST_F(CopyFilterTest, EveryCopyDrawsThePageWholeAndInOrder) {
+  struct Case {
+    const char* name;
+    Copies copies;
+    Drawings drawings;
+  };
+  const Case cases[] = {
+      {"the filter makes the copies",
+       {},
+       {{11, 12, 1}, {11, 12, 1}, {11, 12, 1}, {2}, {2}, {2}, {31, 32, 33, 3}}},
+      {"the printer makes the copies", {3, 1, kPlain}, {{11, 12, 1}, {2}, {31, 32, 33, 3}}},
+  };
+  // Page 3's end asks for one copy of its own.
+  const CopiedPage pages[] = {{1, -1, -1, 2}, {2}, {3, -1, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain(new GCopyPageFilter(RWCString("Copies"), 1113));
+    chain.Send(Document(c.copies, &device_));
+    for (const CopiedPage& page : pages) SendCopiedPage(chain, page);
+    chain.Send(new GDocumentEnd);
+    EXPECT_EQ(DrawingsSeen(chain), c.drawings);
+  }
+}
+
+TEST_F(CopyFilterTest, TheSecondHalfDrawsItsPagesWholeAgain) {
+  chain_.Send(Document({2, 1}, &device_));
+  SendCopiedPage(chain_, {1, -1, -1, 2});
+  SendCopiedPage(chain_, {2, -1, -1, 1});
+  chain_.Send(new GManualDuplexFirstHalf);
+  Drawings drawings = {{11, 12, 1}, {11, 12, 1}, {21, 2}, {21, 2}};
+  EXPECT_EQ(DrawingsSeen(chain_), drawings);
+  chain_.Send(new GDocumentEnd);
+  // The two copies of page 2 come once more.
+  drawings.push_back({21, 2});
+  drawings.push_back({21, 2});
+  EXPECT_EQ(DrawingsSeen(chain_), drawings);
 }
 
 TEST_F(CopyFilterTest, AnAbortForgetsTheDocument) {
